In the Portuguese texts, file counts are written as bare digit strings, so a large batch shows "Converter 12345 arquivos" on the button and "concluídos 1234 de 12345" as progress. Portuguese readers expect a dot between thousands, and without it long counts are hard to take in, especially when two of them stand side by side. Please show the counts in the button and in the progress text with that separator, as in "Converter 12.345 arquivos". Counts below one thousand should read exactly as they do now, and so should the savings percentages.

Both count texts are built by joining literals with QString::number. That function returns plain decimal digits with no separator and knows nothing about the language of the sentence around it. The words are therefore Portuguese, but the numbers are not formatted for a Portuguese reader. With a handful of photos nobody can tell the difference. With a whole phone library the count can plausibly reach four or five digits, and then it becomes a run of digits that has to be counted by eye.

The progress text suffers most, because it puts done and total next to each other. For done 1234 and total 12345, progressLine returns "concluídos 1234 de 12345" today, and the reader has to compare digit counts to see how far the batch has come. With grouping the same call returns "concluídos 1.234 de 12.345", where the difference in size is plain. For the button, convertButton(12345) returns "Converter 12345 arquivos" now and will return "Converter 12.345 arquivos".

Qt's QLocale could format these numbers too, and I considered it. Its result depends on the locale data that ships with Qt, and the conventions for Brazil and Portugal differ, including whether a four-digit number is grouped at all. The noun "arquivos" settles which convention fits this text: it is the Brazilian word, so a dot is right, also for four digits. Every other character of these sentences is fixed as a literal, and I want the separator fixed in the same way. The rule is small enough that a short function states it completely.

That function, groupedCount, belongs in an unnamed namespace at the top of tulvio. It is an implementation detail of two overrides, so the class needs no new member and the signatures of convertButton and progressLine stay as they are. It starts from the QString::number result and walks from the right in steps of three, inserting a dot at each position. Working from the right means that an insertion never shifts a position still to be visited. For 1234567 the string has seven characters, so dots go in at positions 4 and then 1, which gives "1.234.567".

The loop bound is where a mistake would hide. For 123 the first position is 0, and a dot there would give ".123", so the condition must be strictly greater than the index of the first digit. Negative input matters as well, because the comment in convertButton explicitly says that negative counts take the plural. With a minus sign in front, the first digit is at index 1, so -123 has to stay "-123" while -1234 becomes "-1.234". I read the sign from count and never negate the value, so the smallest int causes no overflow.

The singular branch needs no change, since it is a literal containing "1" and is only reached when n is exactly one. The choice between singular and plural is still made on the int and not on the formatted text. Savings percentages stay with QString::number: they are not file counts, and an ordinary percentage has too few digits to group. Two comments must follow the new behaviour. The introduction at the top attributes the progress numbers to QString::number alone, and the comment above progressLine says that done and total are printed as given. What remains true there is that the values are not clamped, so done may still exceed total.

A test should pin both sides of the threshold: convertButton(999) gives "Converter 999 arquivos" and convertButton(1000) gives "Converter 1.000 arquivos". A value such as 1000000 proves that more than one dot is placed, and -123 next to -1234 covers the sign. For progressLine, one call with done below one thousand and total above it shows that each number is grouped on its own, for example "concluídos 999 de 1.000".

Callers probably only display these strings, so a dot inside them should be harmless. It still has to be checked that nothing reads a number back out of the text, and that no existing test expects an ungrouped count of four or more digits. The button text also grows by one character per dot, which its layout should probably absorb without trouble.

@@ -2,12 +2,33 @@
  * Supplies the Portuguese wording of the product's texts through one shared AppStringsPt object.
  * The constructor hands the pt locale and the fixed labels to the AppStrings base as designated
  * initializers, which must keep the base's declaration order. The overrides pick the singular or
- * plural noun for the button and join literals with numbers from QString::number for the progress
- * and savings texts.
+ * plural noun for the button and join literals with numbers for the button, progress and savings
+ * texts. File counts get a dot between groups of three digits, while the savings percentages come
+ * straight from QString::number.
  */
 #include "l10n/app_strings_pt.h"
 
 namespace tulvio {
+
+namespace {
+
+// Thousands, millions and so on are set apart in groups of this many digits.
+constexpr int kDigitsPerGroup = 3;
+
+// Writes a file count the Brazilian way, with a dot between the groups: 999 stays "999", 1234
+// becomes "1.234" and 1234567 becomes "1.234.567".
+QString groupedCount(int count) {
+    QString text = QString::number(count);
+    // A minus sign takes up index 0, and no dot may stand between it and the first digit.
+    const int firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, an inserted dot never shifts the positions still to come.
+    for (auto pos = text.size() - kDigitsPerGroup; pos > firstDigit; pos -= kDigitsPerGroup) {
+        text.insert(pos, QStringLiteral("."));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every caller receives the same AppStringsPt, so its labels are built only once.
 const AppStringsPt& AppStringsPt::instance() {
@@ -48,15 +69,15 @@
     // Only exactly one takes the singular noun "arquivo".
     if (n == 1) return QStringLiteral("Converter 1 arquivo");
     // Zero, negative and larger counts take the plural: 0 gives "Converter 0 arquivos", 3 gives
-    // "Converter 3 arquivos".
-    return QStringLiteral("Converter ") + QString::number(n) + QStringLiteral(" arquivos");
+    // "Converter 3 arquivos" and 1234 gives "Converter 1.234 arquivos".
+    return QStringLiteral("Converter ") + groupedCount(n) + QStringLiteral(" arquivos");
 }
 
-// done and total are printed as given, and done may exceed total; 4 and 6 give "concluídos 4 de
-// 6".
+// done and total are grouped separately but not clamped, so done may exceed total; 4 and 6 give
+// "concluídos 4 de 6", 999 and 1000 give "concluídos 999 de 1.000".
 QString AppStringsPt::progressLine(int done, int total) const {
-    return QStringLiteral("concluídos ") + QString::number(done) + QStringLiteral(" de ") +
-           QString::number(total);
+    return QStringLiteral("concluídos ") + groupedCount(done) + QStringLiteral(" de ") +
+           groupedCount(total);
 }
 
 // The percentage follows with no space before its sign: 42 yields "Total economizado: 42%".
